A table copied from a spreadsheet is not recognised when one of its cells holds a line break, because the break inside the quoted cell is taken for the end of a row. The scan should count such a quoted cell, including any TABs inside it, as one cell, so that linking is offered for these tables too. Text whose opening quote is never properly closed should scan as before.

The loop in TabTextTableScan looks at one character at a time and gives a double quote no special meaning. A TAB calls endCell wherever it stands, and a line feed probably ends the row in the same way. Spreadsheets wrap a cell in double quotes when it contains a line break or a TAB, and they double any quote inside it. Such a cell is therefore cut apart, the row widths stop matching, and the `consistent` condition ends the loop. ClipboardLinkTextAvailable passes the verdict on to the spreadsheet link as a plain yes or no, so the user probably just finds linking unavailable.

I look ahead for the closing quote instead of keeping an "inside quotes" flag in the loop. With a flag, one stray opening quote would swallow the rest of the text, and a table that is accepted today could be refused. QuotedCellEnd accepts a closing quote only directly before a TAB, a CR, a line feed or the end of the text, and returns 0 otherwise. In that case the character goes through the existing branches. A quote counts as opening only while `cell` is empty, so `5" pipe` is left alone.

Take `"North\nWest"\t5\nSouth\t7`. Today the first row ends after `"North` with one cell and the second has two, so the result should be 0. With the lookahead, `"North\nWest"` is one cell, which gives 2 rows, 2 columns and a result of 1. For `"open\t1\nb\t2` no closing quote is found, so it still gives 2 rows and 2 columns. One result changes the other way: `"a\tb"` on its own counts as two cells today and becomes a single cell, which is correct for quoted text but is no longer a table.

The quotes stay in `cell`, so a quoted number in the first row should affect the header flag as it does now. The lookahead respects both `length` and the zero byte, because the text may lack a terminator. Tests should pin down both examples, a doubled quote inside a cell, a quoted TAB, and a closing quote that is the last character within `length`.

@@ -33,6 +33,21 @@
 // few times, then give up rather than wait for it.
 constexpr int kClipboardAttempts = 5;
 constexpr int kClipboardIntervalMs = 20;
+
+// The index behind the closing quote of the quoted cell that opens at start; 0 when no quote
+// closes it right before a TAB, a line end or the end of the text.
+size_t QuotedCellEnd(const char *text, size_t length, size_t start)
+{
+    for (size_t i = start + 1; i < length && text[i]; ++i) {
+        if (text[i] != '"')
+            continue;
+        const char next = i + 1 < length ? text[i + 1] : 0;
+        if (next != '"')
+            return !next || next == '\t' || next == '\r' || next == '\n' ? i + 1 : 0;
+        ++i; // a doubled quote stands for one inside the cell
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -128,7 +143,12 @@
     // and including that one.
     for (size_t i = 0; text && i < length && text[i] && consistent; ++i) {
         const char c = text[i];
-        if (c == '\t') {
+        // A quoted cell is taken whole: TABs and line feeds inside it separate nothing.
+        if (const size_t end = c == '"' && cell.empty() ? QuotedCellEnd(text, length, i) : 0) {
+            cell.append(text + i, end - i);
+            rowStarted = true;
+            i = end - 1;
+        } else if (c == '\t') {
             endCell();
             rowStarted = true;
         } else if (c == '\r') {
